The coloured ball tests drive the ball under one camera yaw, 30 degrees, and with one mass, 2. A push or an acceleration with wrong scaling can still give the right velocity at that single mass, and a lost sign on the sideways part goes unnoticed when the camera only looks to one side. Let a test choose the camera's yaw and the ball's mass. Then check the release push, the rolling after it and the glass panel's push for other yaws and masses, including a camera turned the opposite way. Existing cases must keep their present yaw and mass.

The fixture fixes two inputs that decide how a ball moves. The state cameras are turned with `setLocalEulerAngles({0.0f, kYawDegrees, 0.0f})`, where `kYawDegrees` is 30, and `makeBall()` calls `body.setMass(kMass)`, where `kMass` is 2. Neither value can be chosen by a test, because `makeBall()` takes a position and nothing else, and `cameraForward()` is a free function computed from the same constant.

Both values are well chosen as single samples. At 30 degrees the forward axis is about (0.5, 0, 0.866), so swapping x and z shows. At mass 2 an impulse that is not divided by the mass differs from one that is. One sample of each still leaves room for mistakes that happen to agree at exactly that point.

The mass shows this best. While rolling, a ball should gain 200 m/s² whatever it weighs, which is 4 m/s in a 0.02 s step. If the game applied a force of 400 in `ForceMode::Force` instead, a ball of mass 2 would also gain 400 / 2 * 0.02 = 4 m/s, and a check at mass 2 would pass. At mass 4 the same mistake gives 2 m/s, and a check that expects 4 fails.

The release push has the mirror image of that problem. It is an impulse, so its effect has to shrink as the mass grows. A velocity change written with half the numbers would look the same at mass 2, and only a second mass separates the two.

The yaw hides a different kind of mistake. With 30 degrees both horizontal parts of the forward axis are positive, so code that loses the sign of x gives the same result as correct code. A yaw of -45 degrees makes x negative. A yaw of 90 degrees is useful in its own right: the camera looks fully sideways, so the release push, which drops the sideways part, must leave the ball with only its small upward speed.

So the fixture needs two options, both defaulting to what it uses now. For the mass, a second parameter on `makeBall()` with `kMass` as its default is enough, since each ball is built on its own and a test may want two different ones. Calls that pass only a position keep getting mass 2.

The yaw cannot be a parameter in the same way, because the cameras are built before the test body starts. I make it a member of the fixture, `yawDegrees`, initialised from `kYawDegrees`, and a derived fixture sets it in its constructor, which GoogleTest runs before `SetUp()`. The parameter of a value-parameterised test is already available at that point. Turning the cameras from inside a test would be the alternative, but then the result would also depend on when the ball reads the camera direction, and that is a separate question.

`cameraForward()` has to move with the yaw. If it stayed a free function over the constant, a fixture with another yaw would get a forward axis that does not belong to its cameras, and nothing would warn about it. As a const member it reads `yawDegrees`. The expectation just before the new cases, `cameraForward() * (200.0f * 0.02f * 2)`, sits in a fixture test, so the unqualified call resolves to the member and gives the same value as before.

For the new cases I prefer a small table of literal velocities over recomputing them from the yaw with the same formula. A formula in the test could repeat a mistake, while a number worked out by hand cannot. Each row holds a yaw, a mass, the velocity right after the push and the gain per frame. The push figures come from (0, 1.25, 50 * forward.z) divided by the mass, which I take to be what the existing release check relies on as well.

Take yaw 0 with mass 4. The forward axis is (0, 0, 1), so the push gives (0, 1.25, 50) / 4 = (0, 0.3125, 12.5), and five rolling frames of (0, 0, 4) bring z to 32.5. With the present fixture this setup cannot be expressed at all: the ball would weigh 2 and the camera would stand at 30 degrees, which gives about (0, 0.625, 21.65) after the push.

Now take yaw -45 with mass 1. The forward axis is about (-0.7071, 0, 0.7071), so the push leaves the ball at (0, 1.25, 35.35534) and each frame adds (-2.828427, 0, 2.828427). After five frames x is about -14.14 and z about 49.5. For yaw 90 with mass 2 the push is (0, 0.625, 0), and the five frames then add 20 m/s in x alone.

The glass panel's push deserves the same rows, because it gives an acceleration without an impulse. I raise `BreakableGlass::onBreakChain` first and call `StartRolling()` afterwards, then expect exactly one gain per frame starting from zero. I keep to a single raise, as whether a second one replaces or adds to the acceleration is not something I want to pin down here.

One more case puts a ball of mass 1 and a ball of mass 4 side by side, 1 m apart in x, and lets the event reach both. After five frames both should move at 20 m/s along the camera and still be 1 m apart. This checks positions as well as velocities, and it covers two masses in the same world. The balls cannot touch if they behave, since their radius is 0.1 and they keep pace with each other.

Two details concern the test framework. The table row is a struct, and GoogleTest prints an unknown struct as raw bytes, including the address held in its name pointer, which makes listings and failures unreadable and different from run to run. A `PrintTo` overload that writes the row's name avoids that and needs `<ostream>`. The suite's name generator returns the same name, so a failing row can be picked out directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "game/ball/hp_visual_handler.h"
 #include "game/camera/camera_manager.h"
@@ -28,17 +29,12 @@
 
 using kiln::Ref;
 
-// Neither 0 nor 90, so the forward axis, about (0.5, 0, 0.866), has both a sideways and a forward
-// part and a mix-up of the two shows.
+// The cameras' yaw unless a fixture sets another. Neither 0 nor 90, so the forward axis, about
+// (0.5, 0, 0.866), has both a sideways and a forward part and a mix-up of the two shows.
 constexpr float kYawDegrees = 30.0f;
-// Not 1, so that an impulse, which is divided by the mass, can be told from an acceleration, which
-// is not.
+// A ball's mass unless a test asks for another. Not 1, so that an impulse, which is divided by the
+// mass, can be told from an acceleration, which is not.
 constexpr float kMass = 2.0f;
-
-glm::vec3 cameraForward() {
-    const float yaw = kYawDegrees * std::numbers::pi_v<float> / 180.0f;
-    return {std::sin(yaw), 0.0f, std::cos(yaw)};
-}
 
 class ColorfulBallTest : public ::testing::Test {
 protected:
@@ -68,14 +64,14 @@
              {&manager.m_camStates.mainVCam, &manager.m_camStates.deadVCam,
               &manager.m_camStates.mainMenuVCam, &manager.m_camStates.rampcam}) {
             kiln::SceneObject& camera = engine->createObject("State Camera");
-            camera.node().setLocalEulerAngles({0.0f, kYawDegrees, 0.0f});
+            camera.node().setLocalEulerAngles({0.0f, yawDegrees, 0.0f});
             camera.addComponent<kiln::FramingBody>();
             *slot = Ref<kiln::VirtualCamera>(&camera.addComponent<kiln::VirtualCamera>());
         }
         holder.setActive(true);
     }
 
-    ColorfulBall& makeBall(glm::vec3 at) {
+    ColorfulBall& makeBall(glm::vec3 at, float mass = kMass) {
         kiln::SceneObject& object = engine->createObject("Coloured Ball");
         // Inactive while it is put together, so the ball comes to life with its layer, mass and
         // collider already in place.
@@ -83,7 +79,7 @@
         object.setLayer(layer("Balls"));
         object.node().setPosition(at);
         auto& body = object.addComponent<kiln::Rigidbody>();
-        body.setMass(kMass);
+        body.setMass(mass);
         // Without gravity only the ball's own pushes change its velocity, and the expected values
         // need no term for falling.
         body.setUseGravity(false);
@@ -97,6 +93,14 @@
     }
     int layer(const char* name) const { return engine->project().layerIndex(name); }
 
+    // The forward axis that every state camera shares.
+    glm::vec3 cameraForward() const {
+        const float yaw = yawDegrees * std::numbers::pi_v<float> / 180.0f;
+        return {std::sin(yaw), 0.0f, std::cos(yaw)};
+    }
+
+    // SetUp() turns the cameras by this, so a derived fixture sets it in its constructor.
+    float yawDegrees = kYawDegrees;
     orbel_test::GameTestEnv env;
     std::unique_ptr<kiln::Engine> engine;
 };
@@ -144,6 +148,77 @@
     // top.
     expectNear(body(ball).velocity(), cameraForward() * (200.0f * 0.02f * 2), "after the push");
 }
+
+TEST_F(ColorfulBallTest, BallsOfDifferentMassRollSideBySideAfterTheGlassBreaks) {
+    ColorfulBall& light = makeBall({0, 0, 0}, 1.0f);
+    ColorfulBall& heavy = makeBall({1, 0, 0}, 4.0f);
+    engine->frame();
+    BreakableGlass::onBreakChain.raise();
+    for (ColorfulBall* ball : {&light, &heavy}) ball->StartRolling();
+    engine->runFrames(5);
+    // Five frames of 4 m/s each, for both balls.
+    const glm::vec3 rolled = cameraForward() * 20.0f;
+    expectNear(body(light).velocity(), rolled, "the light ball");
+    expectNear(body(heavy).velocity(), rolled, "the heavy ball");
+    expectNear(heavy.node().position() - light.node().position(), glm::vec3(1.0f, 0.0f, 0.0f),
+               "neither ball gets ahead");
+}
+
+// One yaw of the cameras and one mass, with the velocities they lead to. These are written out as
+// numbers, so that a mistake in a formula cannot hide in the expected values too.
+struct PushCase {
+    const char* name;
+    float yawDegrees;
+    float mass;
+    // Right after the release push: (0, 1.25, 50 * forward.z) / mass.
+    glm::vec3 pushed;
+    // Added by each frame of rolling: 200 m/s² for 0.02 s along the camera, whatever the mass.
+    glm::vec3 gainPerFrame;
+};
+
+// Shows a case by its name; the default would be its raw bytes, with an address among them.
+void PrintTo(const PushCase& pushCase, std::ostream* out) { *out << pushCase.name; }
+
+class YawAndMassTest : public ColorfulBallTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    YawAndMassTest() { yawDegrees = GetParam().yawDegrees; }
+};
+
+TEST_P(YawAndMassTest, TheReleasePushDependsOnTheMassAndTheRollingDoesNot) {
+    const PushCase& expected = GetParam();
+    ColorfulBall& ball = makeBall({0, 0, 0}, expected.mass);
+    engine->frame();
+    ball.IncreaseVelocityDoubled();
+    expectNear(body(ball).velocity(), expected.pushed, "the release push");
+    for (int step = 1; step <= 5; ++step) {
+        engine->frame();
+        expectNear(body(ball).velocity(),
+                   expected.pushed + expected.gainPerFrame * static_cast<float>(step), "rolling");
+    }
+}
+
+TEST_P(YawAndMassTest, TheGlassPanelsPushFollowsTheCameraWithoutAnImpulse) {
+    const PushCase& expected = GetParam();
+    ColorfulBall& ball = makeBall({0, 0, 0}, expected.mass);
+    engine->frame();
+    BreakableGlass::onBreakChain.raise();
+    ball.StartRolling();
+    for (int step = 1; step <= 3; ++step) {
+        engine->frame();
+        expectNear(body(ball).velocity(), expected.gainPerFrame * static_cast<float>(step),
+                   "rolling from rest");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YawAndMassTest,
+    ::testing::Values(
+        PushCase{"StraightAhead", 0.0f, 4.0f, {0.0f, 0.3125f, 12.5f}, {0.0f, 0.0f, 4.0f}},
+        // Fully sideways: the push has no forward part left, only the small upward one.
+        PushCase{"FullyRight", 90.0f, 2.0f, {0.0f, 0.625f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+        // The sideways part is negative here, so a lost sign shows.
+        PushCase{"HalfLeft", -45.0f, 1.0f, {0.0f, 1.25f, 35.35534f}, {-2.828427f, 0.0f, 2.828427f}}),
+    [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 // The parameter picks the event that ends the rolling, so both events go through the same checks.
 class RollingStopsTest : public ColorfulBallTest, public ::testing::WithParamInterface<int> {};
